Speed up the class checks behind the screen table. Today the shell's check that a storyboard controller has the screen's class always goes through `dynamic_cast`, and choosing the locations map or the weather map repeats such a cast before the screen does its work. The controller is normally of exactly the expected class, so a general search of the class hierarchy is wasted effort on a path that runs as people move between screens. Make the exact-class case cheap. Controllers of a derived class must still be accepted, controllers of another class must still be refused or ignored, and what each screen does when chosen must stay the same.

The screen table gives the shell function pointers, and two kinds of them ask about a controller's class. `IsA<C>` answers whether the storyboard's controller is of the screen's class, and the chosen functions, `ZoomToUser` and `ReloadRadarAndOverlays`, ask again before they touch the map or the weather screen. All three use `dynamic_cast` on a `UIViewController`. The first runs when the shell builds its screens, and the other two run when a person picks the screen from the menu or the top bar.

A `dynamic_cast` to a derived class is usually a call into the C++ runtime, which inspects the object's real type and, where needed, walks its base classes. That generality pays off only when the object may be of a class derived from the target. Here the storyboard registry's template makes controllers with `std::make_shared<C>()`, so the object is almost always of exactly the class that the row names. One comparison of type information is enough to answer that case.

The cheap test is `typeid(controller) == typeid(C)`. `UIViewController` is polymorphic, so `typeid` on the reference yields the dynamic type, and the `const` on the parameter plays no part. I put it in a small template, `IsExactly<C>`, and let `IsA<C>` try it first. If the types are equal the answer is yes, and `dynamic_cast` is not reached, because `||` stops at the first true operand.

I keep the `dynamic_cast` as the second operand instead of replacing it. A class derived from `MapController` passes the present check, and a bare `typeid` comparison would refuse it. The screen classes that I know of are not declared `final`, so a derived class is legal, and a test double is a likely example. The price is that a controller of a different class now pays for both tests. That should be rare, since it means that the storyboard or a caller supplied the wrong class.

The chosen functions need the same check, and I do not want a second and third copy of the two-step test. Each one should say only what its screen does. So `ZoomToUser` takes a `MapController&`, `ReloadRadarAndOverlays` takes a `WeatherMapController&`, and one template, `ChosenAs<C, Step>`, adapts either of them to the `void (*)(UIViewController&)` signature that the table row requires. It calls `IsA<C>` and, on success, passes the screen on through a `static_cast`, the same conversion that `InitializeAs` already relies on.

It is tempting to drop the check in the chosen path altogether, because the shell has already checked what the storyboard delivered. That would be unsafe. `SetScreenController` accepts any `UIViewController` for an index, so the object at the map's index need not be a `MapController` when the person taps the button. An unchecked `static_cast` would then be undefined behaviour where the present code quietly does nothing, so the check stays and only its common case gets cheaper.

`Step` is a template argument and not a runtime value. `ScreenEntry::Chosen` is a plain function pointer with no room for extra state, so the adapter has to know its step at compile time. As a benefit, the compiler sees the callee directly and can inline it, so the adapter adds no second indirect call to the one that the shell makes through the table.

For the table I use two forms of `Built`. `Built<C>` makes a row whose `Chosen` is null, and `Built<C, &Step>` starts from that row and sets `Chosen`. The two cannot be confused: `Step` cannot be deduced from the function arguments, so a call with one template argument selects the first form, and a call with two does not fit the first form at all. I considered a single template with a null default for `Step`, but it would need a compile-time test of a function's address, which some compilers warn about. Both forms stay `constexpr`, so the table can still be built at compile time.

Take a plain `MapController` at the map's index. Under the present lines, choosing it performs one `dynamic_cast<MapController*>`, gets a non-null pointer and calls `UpdateUserLocation(true)`. Under the new lines, `ChosenAs` calls `IsA<MapController>`, the two types compare equal, and `UpdateUserLocation(true)` runs without any `dynamic_cast`. The weather screen behaves likewise: `LoadRadarImage(true)` and then `ShowOverlays()`, in the same order as now.

Now put a `GDDController` at the map's index. At present the cast gives null and nothing happens. Under the new lines the type comparison is false, the `dynamic_cast` gives null, and `IsA` returns false, so again nothing happens. With an object of a class derived from `MapController`, the comparison is also false, but the `dynamic_cast` succeeds and the zoom runs as it does today.

Little else has to change. `typeid` requires `<typeinfo>` to be included, so I include it here directly. The comment at the top, which explains how a row is written, should describe the form with a step and say why the exact class is compared first. `ScreenEntry` keeps its fields and their types, so the shell and anything that reads `ScreenTable()` compile as before and get the same identifiers and class names.

I do not want to oversell the gain. Each check saves at most one runtime cast, and some standard libraries already shorten the exact match inside `dynamic_cast`. I have no measurements, and loading a storyboard view or drawing a map probably costs far more. The change is still worthwhile, because the common case no longer depends on how well the library handles it, and the class check for both kinds of table function lives in one place.

Tests should pin down the behaviour and not the speed. For the map's row, `IsOfClass` should accept a `MapController` and an instance of a local class derived from it, and refuse a plain `UIViewController`. `Chosen` on that plain controller should do nothing, and it should still reach the step for the derived instance. A row built without a step should keep a null `Chosen`.

@@ -1,5 +1,6 @@
 #include "app/Screens.h"
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,12 @@
 // A screen's row: Built<TheClass>(Screen::TheIndex, "Identifier", "TheClass") calls
 // TheClass::Register() (the class and its outlets into the storyboard registry), accepts only a
 // TheClass from the storyboard and calls TheClass::Initialize(SplitViewController*) after
-// loadView. The map and weather screens add what they do when a person chooses them.
+// loadView. A screen that does something when a person chooses it names that step beside its
+// class, Built<TheClass, &Step>(...): a function void Step(TheClass&), run only for a controller
+// of that class. The map and weather screens have one.
+//
+// The class checks run for the screens the shell builds and whenever a screen with a step is
+// chosen, so they compare the exact class first and search the hierarchy only when it differs.
 
 namespace {
 
@@ -36,9 +42,20 @@
 // A screen with a class of its own: C has `static void Register()` (registers the class and its
 // outlets with the storyboard registry under its class name) and
 // `void Initialize(SplitViewController* shell)`.
+
+// Whether the controller is a C itself and not of a class derived from it: one comparison of
+// type information, without a search of the class hierarchy.
+template <class C>
+bool IsExactly(const UIViewController& controller) {
+  return typeid(controller) == typeid(C);
+}
+
+// Whether the controller is a C or of a class derived from it. The storyboard registry makes
+// the very class a row names, so the first test nearly always settles it; the cast is left for
+// derived classes and for controllers of another class.
 template <class C>
 bool IsA(const UIViewController& controller) {
-  return dynamic_cast<const C*>(&controller) != nullptr;
+  return IsExactly<C>(controller) || dynamic_cast<const C*>(&controller) != nullptr;
 }
 
 template <class C>
@@ -46,10 +63,27 @@
   static_cast<C&>(screen).Initialize(&shell);
 }
 
+// Runs Step on the chosen screen as its own class. The check stays although the shell checked
+// the storyboard's controller: SetScreenController puts any controller at an index. Step is a
+// template argument, so it is called directly and not through a second pointer.
+template <class C, void (*Step)(C&)>
+void ChosenAs(UIViewController& screen) {
+  if (IsA<C>(screen)) Step(static_cast<C&>(screen));
+}
+
+// The row of a screen that does nothing of its own when a person chooses it.
 template <class C>
-constexpr ScreenEntry Built(Screen index, const char* identifier, const char* className,
-                            void (*chosen)(UIViewController&) = nullptr) {
-  return ScreenEntry{index, identifier, className, &IsA<C>, &InitializeAs<C>, &C::Register, chosen};
+constexpr ScreenEntry Built(Screen index, const char* identifier, const char* className) {
+  return ScreenEntry{index,            identifier,   className, &IsA<C>,
+                     &InitializeAs<C>, &C::Register, nullptr};
+}
+
+// The row of a screen that takes Step when a person chooses it.
+template <class C, void (*Step)(C&)>
+constexpr ScreenEntry Built(Screen index, const char* identifier, const char* className) {
+  ScreenEntry entry = Built<C>(index, identifier, className);
+  entry.Chosen = &ChosenAs<C, Step>;
+  return entry;
 }
 
 // The storyboard-only screen: any view controller, no Initialize.
@@ -63,26 +97,24 @@
 }
 
 // Chosen from the top bar or the menu, the locations map zooms to the user.
-void ZoomToUser(UIViewController& screen) {
-  if (auto* map = dynamic_cast<MapController*>(&screen)) map->UpdateUserLocation(true);
+void ZoomToUser(MapController& map) {
+  map.UpdateUserLocation(true);
 }
 
 // Every visit to the weather map asks for the radar picture, which is kept while it is fresh.
-void ReloadRadarAndOverlays(UIViewController& screen) {
-  auto* weather = dynamic_cast<WeatherMapController*>(&screen);
-  if (!weather) return;
-  weather->LoadRadarImage(true);
-  weather->ShowOverlays();
+void ReloadRadarAndOverlays(WeatherMapController& weather) {
+  weather.LoadRadarImage(true);
+  weather.ShowOverlays();
 }
 
 constexpr std::array<ScreenEntry, kScreenCount> kScreens = {
     Built<BidsController>(Screen::Bids, "BidsScreen", "BidsController"),
     Built<AccountLoginController>(Screen::Login, "LoginScreen", "AccountLoginController"),
-    Built<MapController>(Screen::Map, "MapScreen", "MapController", &ZoomToUser),
+    Built<MapController, &ZoomToUser>(Screen::Map, "MapScreen", "MapController"),
     StoryboardOnly(Screen::StoryboardScreen, "StoryboardScreen"),
     Built<MarketController>(Screen::Market, "MarketScreen", "MarketController"),
-    Built<WeatherMapController>(Screen::WeatherMap, "WeatherMapScreen", "WeatherMapController",
-                                &ReloadRadarAndOverlays),
+    Built<WeatherMapController, &ReloadRadarAndOverlays>(Screen::WeatherMap, "WeatherMapScreen",
+                                                         "WeatherMapController"),
     Built<AccountHomePageController>(Screen::AccountHome, "AccountHomeScreen",
                                      "AccountHomePageController"),
     Built<AccountInvoicesController>(Screen::Invoices, "InvoicesScreen",
